An entry that cannot fit in the 4 GiB a workbook may take is refused only after its last piece has been deflated, with all the deflated pieces held in memory until then. An entry that leaves no room for the zip directory is even accepted, written out in full, and makes the file fail at the very end. Refuse such entries early: stop handing out pieces once the finished ones are too large together, count the directory's share of the room, and turn away oversized text passed to `add` before deflating it. The error message stays as it is.

The 4 GiB limit is enforced in two places today. `writeEntry` adds up `size` and `deflatedSize` over the finished pieces and throws a `WorkbookError` if either total, or `offset_` plus the deflated total, fails `fitsZip32`. `writeBytes` makes the same kind of test for each block of bytes on its way to `sink_`. Both tests are right about what they measure, but both come late.

`addInPieces` calls `writeEntry` only after `work` has run dry and `failure` has been looked at. Until then the threads share `next`, `failureLock` and `failure`, and none of these says anything about size. An entry that is already far too large is therefore deflated to its last piece, and every result sits in `pieces` meanwhile. The user waits longest, and the process uses most memory, in exactly the case that cannot succeed.

The second delay concerns the directory. The condition in `writeEntry` compares `offset_ + entry.deflatedSize` with the limit, so it counts neither the local header nor the directory that follows the last entry. `writeBytes` catches the header and the data, but the directory is only measured when it is written itself. An entry can pass every test, go out to the sink in full, and still leave a file that can no longer be completed.

Take an entry of 40 pieces, each with 150 MiB of text that deflates to 30 MiB. The text comes to 6000 MiB, which is over the limit of 4096 MiB. The present code makes all 40 pieces, holds 1200 MiB of deflated data, and then throws. If the threads report each piece as they finish it, the total is 4050 MiB after 27 pieces and 4200 MiB after 28, so the 28th one raises the error. With eight threads, at most seven other pieces are under way at that moment, so no more than 35 are ever started.

For the directory, suppose `offset_` is 4,294,967,000 after one entry named `xl/worksheets/sheet1.xml`, and `docProps/app.xml` is added with 100 deflated bytes. The present check sees 4,294,967,100, which is below 0xFFFFFFFF, that is 4,294,967,295. The header takes 46 bytes with its name, so the entry ends at 4,294,967,146 and is accepted. The two directory entries need 70 and 62 bytes and the end record 22, which makes 4,294,967,300, and that is too much. The new sum reaches the same 4,294,967,300 before anything of the entry is written, and throws there.

The shared state of the threads now has three jobs: handing out numbers, keeping the first failure, and adding up sizes. I put it into a small class, `PieceRun`, in the unnamed namespace, because the rule that ties these jobs together deserves one home: a failure of any sort stops the handing out. `take` replaces the bare `next++` comparison, `fail` does what the catch block does now, and `count` is the new part. The class deals only in numbers, so it needs no access to the private `DeflateSink::Piece`.

`count` throws instead of returning a flag. It is called inside the try block of `work`, so the exception takes the same path as one thrown by `write`: it is caught, stored if it is the first, and rethrown on the calling thread once the helpers are joined. The lock that `count` holds is released during unwinding, before the catch block calls `fail`, so taking the same mutex there cannot deadlock.

The totals are plain integers under the mutex, while `next_` stays atomic. The lock is taken once per piece, which is negligible next to deflating it. Because every finished piece goes through `count`, whichever thread reports last compares the complete totals. A run that ends without a failure has therefore proved that the whole entry fits, and the test in `writeEntry` becomes redundant. I replace it with a comment that says who has done the checking, since two copies of the condition could drift apart.

An alternative is to write each piece as soon as its turn comes, which would also lower the memory needed for entries that do fit. However, the local header carries the sizes and the checksum and goes out before the data, and `ByteSink` offers only `write`, with no way to go back. Streaming would require a different entry layout with the sizes after the data. That changes the stored format, which is too high a price for this problem.

The other bytes of the file are summed in `addInPieces` before the threads start: what is already written, the local header, a directory entry for each earlier entry and for this one, and the end record. I name the fixed parts 30, 46 and 22 bytes as constants, next to a comment that they exclude the names. They must agree with the fields that are actually put into those records, so a test should check that agreement. Walking `entries_` for each added entry is cheap, as a workbook probably has only a handful of them.

`add` makes a single piece, so a report after each piece would come too late to help it. Its text size is known at once, though, and `append` copies all of the text into `pending_` before looking at the size. A test of `bytes.size()` at the top avoids both the copy and the deflating for text that can never fit. Text below the limit whose deflated form turns out too large is still found by `count`, before anything of it is written.

Some things change for a caller. An entry that fits by itself but leaves too little room for the directory is now refused when it is added. In an entry that is too large, `write` may not be called for the later pieces, and if one of those would have thrown, the size error can arrive in its place. The message is the same, because `throwTooLarge` holds the one copy of it. In `NewWorkbook.cpp` the sheet and the shared strings go through `addInPieces` with a lambda per piece, and those calls compile as they are.

Entries that fit should produce the same bytes as before. The piece numbers, the choice of the last piece and the slot for each result are untouched, and the new sums only read sizes. An entry for which the caller asks for zero pieces still becomes one piece, because `pieceCount` is raised to 1 before `PieceRun` receives it.

Tests should first pin the ordinary case: several entries, with one piece and with many, written to a sink that collects them, and a total length equal to the sum of the three constants, the names and the deflated data. A `write` that throws on one piece should still deliver its own exception and leave the sink without any bytes of that entry. The early stop can be tested by a `write` that appends one large shared block repeatedly and counts its calls; with many more pieces than fit, the count must stay below `pieceCount`. That test deflates several gigabytes of text, so it probably belongs with the slow ones.

@@ -1,7 +1,9 @@
 /*
  * Each entry's text is deflated in pieces, on several threads if there are several pieces, then
  * written in piece order behind one local header. The threads share a counter that hands out piece
- * numbers, and each result goes into its own slot. offset_ counts the bytes written so far and
+ * numbers, and each result goes into its own slot. They also add up the sizes of the finished
+ * pieces, so an entry that cannot fit in the file is given up early, before any of it is written.
+ * offset_ counts the bytes written so far and
  * supplies the offsets that finish() puts in the directory. finish() comes once, after the last
  * entry.
  */
@@ -40,6 +42,61 @@
     put16(out, value & 0xFFFF);
     put16(out, (value >> 16) & 0xFFFF);
 }
+
+// The fixed parts of the zip records, without the names that follow the first two.
+constexpr std::uint64_t kLocalHeaderBytes = 30;
+constexpr std::uint64_t kDirectoryEntryBytes = 46;
+constexpr std::uint64_t kEndRecordBytes = 22;
+
+[[noreturn]] void throwTooLarge() {
+    throw WorkbookError("the workbook would be larger than 4 GiB");
+}
+
+// What the threads that make the pieces of one entry share: the counter that hands out piece
+// numbers, the total sizes of the finished pieces, and the first failure.
+class PieceRun {
+  public:
+    // otherBytes is what the file needs besides the deflated data of this entry.
+    PieceRun(std::size_t pieceCount, std::uint64_t otherBytes)
+        : pieceCount_(pieceCount), otherBytes_(otherBytes) {}
+
+    // Sets piece to the next number. False if no piece is left or the run has failed.
+    bool take(std::size_t& piece) {
+        piece = next_++;
+        return piece < pieceCount_;
+    }
+
+    // Adds a finished piece to the totals and throws if they are too large. The last piece to be
+    // counted sees the totals of the whole entry, so a run without a failure fits in the file.
+    void count(std::uint64_t size, std::uint64_t deflatedSize) {
+        const std::lock_guard lock(lock_);
+        size_ += size;
+        deflatedSize_ += deflatedSize;
+        if (!fitsZip32(size_) || !fitsZip32(otherBytes_ + deflatedSize_)) throwTooLarge();
+    }
+
+    // Keeps the first failure. No further pieces are handed out; those already begun run to their
+    // end.
+    void fail(std::exception_ptr failure) {
+        const std::lock_guard lock(lock_);
+        if (!failure_) failure_ = std::move(failure);
+        next_ = pieceCount_;
+    }
+
+    // Takes no lock, so the helpers must have been joined.
+    void rethrowFailure() const {
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+  private:
+    const std::size_t pieceCount_;
+    const std::uint64_t otherBytes_;
+    std::atomic<std::size_t> next_{0};
+    std::mutex lock_;  // guards the members below
+    std::uint64_t size_ = 0;
+    std::uint64_t deflatedSize_ = 0;
+    std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -101,6 +158,8 @@
 }
 
 void ZipWriter::add(std::string_view name, std::string_view bytes) {
+    // The sink would copy and deflate all of the text before its size is counted.
+    if (!fitsZip32(bytes.size())) throwTooLarge();
     addInPieces(name, 1, [&](std::size_t, DeflateSink& sink) { sink.append(bytes); });
 }
 
@@ -110,26 +169,27 @@
     // the caller asks for none.
     pieceCount = std::max<std::size_t>(pieceCount, 1);
     std::vector<DeflateSink::Piece> pieces(pieceCount);
-    std::atomic<std::size_t> next{0};
-    std::mutex failureLock;
-    std::exception_ptr failure;
+    // The directory is written last but needs its room too: one record for each entry so far and
+    // for this one, then the end record.
+    std::uint64_t otherBytes = offset_ + kLocalHeaderBytes + name.size() + kDirectoryEntryBytes +
+                               name.size() + kEndRecordBytes;
+    for (const Entry& entry : entries_) otherBytes += kDirectoryEntryBytes + entry.name.size();
+    PieceRun run(pieceCount, otherBytes);
     // Run by the helpers and the calling thread alike. The sink is built inside the try because an
     // exception that leaves a thread's function ends the program.
     const auto work = [&] {
         try {
             DeflateSink sink;
-            for (std::size_t i; (i = next++) < pieceCount;) {
+            for (std::size_t i; run.take(i);) {
                 sink.start();
                 write(i, sink);
                 // The piece with the highest number ends the stream, whichever thread makes it and
                 // whenever it is done.
                 pieces[i] = sink.finish(i + 1 == pieceCount);
+                run.count(pieces[i].size, pieces[i].deflated.size());
             }
         } catch (...) {
-            const std::lock_guard lock(failureLock);
-            if (!failure) failure = std::current_exception();
-            // No further pieces are handed out; those already begun run to their end.
-            next = pieceCount;
+            run.fail(std::current_exception());
         }
     };
     // hardware_concurrency() may return 0, which the clamp turns into 1. Three pieces on 16 cores
@@ -149,7 +209,7 @@
         }
         work();
     }
-    if (failure) std::rethrow_exception(failure);
+    run.rethrowFailure();
     writeEntry(name, pieces);
 }
 
@@ -164,9 +224,7 @@
         entry.size += piece.size;
         entry.deflatedSize += piece.deflated.size();
     }
-    if (!fitsZip32(entry.size) || !fitsZip32(entry.deflatedSize) ||
-        !fitsZip32(offset_ + entry.deflatedSize))
-        throw WorkbookError("the workbook would be larger than 4 GiB");
+    // These totals fit in 32 bits: PieceRun::count() has checked the same sums.
     std::string header;
     put32(header, 0x04034b50);
     put16(header, kVersion);
@@ -225,8 +283,7 @@
 
 void ZipWriter::writeBytes(std::string_view bytes) {
     // The end of the file bounds every offset and size in it.
-    if (!fitsZip32(offset_ + bytes.size()))
-        throw WorkbookError("the workbook would be larger than 4 GiB");
+    if (!fitsZip32(offset_ + bytes.size())) throwTooLarge();
     if (!bytes.empty()) sink_.write(bytes);
     offset_ += bytes.size();
 }
